In Registry.cpp, creating a key, setting a value, deleting a value and deleting a key or tree each look up the key behind the handle in their own way. Each one copies the handle's path into its change, searches the hive tree for it and returns early when the key is gone. That is four copies of a rule that also matters when a batch applies its changes a second time at commit. The rule should stand in one place, so that each operation states just what it does to its key. Results, including KeyDeleted, must stay as they are.

RegCreateKey, RegSetValue, RegDeleteValue and DeleteBelow each pass ChangeHive a lambda that receives the root of a hive tree. None of them wants the root. Each captures a copy of the handle's path, declares a null Key pointer, calls KeyAt to fill it and returns KeyAt's result if that is not Success. The operation's own work starts after that. The four openings differ in the names of their locals and of the handle, and in nothing that matters.

This repetition is worth removing because the opening carries a rule. A RegBatch applies its changes again at Commit, in order, to the hive as the file holds it then. A change therefore has to find its key by path in whichever tree it is given, and it must not keep the handle, which the caller may have closed by then. A new writing operation that captured the RegKey, or kept a Key pointer from an earlier run, would compile and would probably work outside a batch. Today the only guard is that the author copies the right three lines.

I add ChangeKey next to KeyAt and KeyOf. It takes the folder, the handle and a KeyChange, which has the shape of the existing change type but receives the key instead of the root. ChangeKey copies key->path into the lambda that it gives to ChangeHive, calls KeyAt on each run, and either passes the key on or returns KeyAt's failure. The path lookup and the KeyDeleted result then stand in one function, and the four operations receive a Key reference that cannot be null.

I considered letting the helper also take the lock and work out the folder, since the three value and delete operations do both just before the call. Two things speak against it. RegSetValue returns AccessDenied when the folder is empty, while RegDeleteValue and DeleteBelow return NotFound, so the helper would need a parameter for that result alone. RegCreateKey also already has its dir at that point and uses it again for NewHandle, so it probably holds the lock by then too, and a second lock on a plain mutex would be wrong. ChangeKey therefore takes dir as an argument, and its comment says that the caller holds gMutex.

Changing the signature of HiveChange itself is the other option, and I leave it alone. A change at the level of the whole hive is still what ChangeHive runs, and the batch's commit probably relies on that form as well. A thin layer above it gives the four operations what they need without touching how changes are staged or written.

RegCreateKey needs a little more care than the others. It records the full list of names in outcome->names, starting from the parent's path, so its lambda still captures path for that purpose. The path is then copied twice, once for the record and once inside ChangeKey, which is a small cost beside rewriting a hive file. The lambda also steps down through the parts with a pointer, so it starts with at pointing to the base key it receives. When the parent is gone, outcome->names stays unset as before, because the operation's lambda is not run at all.

Take a handle whose path is {"Shared"} and a call that sets "v" to the number 7. In the present lines the lambda walks from the root to Shared, finds no "v", emplaces it and sets changed to true. With ChangeKey, the outer lambda does the walk and the inner one receives Shared as k, then does the same find and emplace. If the same change runs again on another tree at commit, the outer lambda walks that tree afresh, so the inner one never holds on to a key from the first run.

Now suppose Shared was deleted before the call. At present KeyAt leaves the pointer null and returns KeyDeleted, which is 1018, and the lambda returns it with changed still false. In the new form r holds the same KeyDeleted, the conditional returns r, and the inner change is not called. RegDeleteValue still tells the two failures apart: a missing key gives KeyDeleted, and a missing value in a key that exists gives NotFound.

DeleteBelow has a case that clears the key itself when parts is empty. It now works on the reference: changed is computed from the subkeys and values before they are cleared, in the same order as today. For a deeper path, Walk takes a pointer, so the lambda passes the address of the key it received. The lookup of the container and the refusal of a key that has subkeys do not depend on how the starting key was found.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the rule that now has one home: within a batch, open a key, set a value, close the handle, commit, and read the value back through a new handle. A second test should delete a key behind an open handle and expect KeyDeleted from creating below it, setting a value, deleting a value and deleting a subkey.

@@ -647,6 +647,21 @@
 
 RegResult KeyOf(RegKey key, Key& root, Key*& out) { return KeyAt(key->path, root, out); }
 
+// A change of one key; it keeps to the rules of a HiveChange.
+using KeyChange = std::function<RegResult(Key& key, bool& changed)>;
+
+// Runs `change` on the key behind a handle (KeyDeleted when it is gone). The key is looked up
+// by its path on every run, so a batch can apply the change again to another tree, even after
+// the handle was closed. The caller holds gMutex.
+RegResult ChangeKey(const std::string& dir, RegKey key, KeyChange change) {
+  return ChangeHive(dir, key->hive,
+                    [path = key->path, change = std::move(change)](Key& root, bool& changed) {
+    Key* at = nullptr;
+    RegResult r = KeyAt(path, root, at);
+    return r == RegResult::Success ? change(*at, changed) : r;
+  });
+}
+
 bool ValidValueName(const char* name) {
   return !name || std::strlen(name) <= kRegMaxValueNameLength;
 }
@@ -773,10 +788,8 @@
     bool made = false;
   };
   auto outcome = std::make_shared<Outcome>();
-  r = ChangeHive(dir, parent->hive, [path = parent->path, parts, outcome](Key& root, bool& changed) {
-    Key* at = nullptr;
-    RegResult found = KeyAt(path, root, at);
-    if (found != RegResult::Success) return found;
+  r = ChangeKey(dir, parent, [path = parent->path, parts, outcome](Key& base, bool& changed) {
+    Key* at = &base;
     outcome->names = path;
     for (const std::string& part : parts) {
       auto it = at->subkeys.find(part);
@@ -868,13 +881,10 @@
   std::lock_guard<std::mutex> guard(gMutex);
   std::string dir = DirectoryOf(key);
   if (dir.empty()) return RegResult::AccessDenied;
-  return ChangeHive(dir, key->hive, [path = key->path, name = ValueName(name), value](Key& root, bool& changed) {
-    Key* k = nullptr;
-    RegResult r = KeyAt(path, root, k);
-    if (r != RegResult::Success) return r;
-    auto it = k->values.find(name);
-    if (it == k->values.end()) {
-      k->values.emplace(name, value);
+  return ChangeKey(dir, key, [name = ValueName(name), value](Key& k, bool& changed) {
+    auto it = k.values.find(name);
+    if (it == k.values.end()) {
+      k.values.emplace(name, value);
       changed = true;
     } else if (it->second.type != value.type || it->second.data != value.data) {
       it->second = value;  // the name keeps the case it was first given
@@ -891,11 +901,8 @@
   std::lock_guard<std::mutex> guard(gMutex);
   std::string dir = DirectoryOf(key);
   if (dir.empty()) return RegResult::NotFound;
-  return ChangeHive(dir, key->hive, [path = key->path, name = ValueName(name)](Key& root, bool& changed) {
-    Key* k = nullptr;
-    RegResult r = KeyAt(path, root, k);
-    if (r != RegResult::Success) return r;
-    if (k->values.erase(name) == 0) return RegResult::NotFound;
+  return ChangeKey(dir, key, [name = ValueName(name)](Key& k, bool& changed) {
+    if (k.values.erase(name) == 0) return RegResult::NotFound;
     changed = true;
     return RegResult::Success;
   });
@@ -912,18 +919,15 @@
   std::lock_guard<std::mutex> guard(gMutex);
   std::string dir = DirectoryOf(parent);
   if (dir.empty()) return RegResult::NotFound;
-  return ChangeHive(dir, parent->hive, [path = parent->path, parts, wholeTree](Key& root, bool& changed) {
-    Key* at = nullptr;
-    RegResult found = KeyAt(path, root, at);
-    if (found != RegResult::Success) return found;
+  return ChangeKey(dir, parent, [parts, wholeTree](Key& at, bool& changed) {
     if (parts.empty()) {  // empty the key itself
-      changed = !at->subkeys.empty() || !at->values.empty();
-      at->subkeys.clear();
-      at->values.clear();
+      changed = !at.subkeys.empty() || !at.values.empty();
+      at.subkeys.clear();
+      at.values.clear();
       return RegResult::Success;
     }
     std::vector<std::string> above(parts.begin(), parts.end() - 1);
-    Key* container = Walk(at, above, nullptr);
+    Key* container = Walk(&at, above, nullptr);
     if (!container) return RegResult::NotFound;
     auto it = container->subkeys.find(parts.back());
     if (it == container->subkeys.end()) return RegResult::NotFound;
